The data-merge dialog forgets what the user entered when it is hidden and shown again while still open. The choice jumps back to all records, and the record number and range texts return to their starting values. A user who chose a few records and then confirms would merge the whole set without noticing.

The starting values should be put in once per opened dialog. When the dialog is shown again, the chosen button and the typed texts should still be there, with one button selected and just its fields enabled, even if the selection changed while the dialog was hidden.

The fault sits in WidgetsAttached of DovaroDataMergeUtilDialogObserver. Its body selects kDataMergeAllRecordsWidgetID, deselects the other two radio buttons, enables the fields of the all-records choice and writes starting texts into the count, number and range fields. It does this unconditionally. That is right for a dialog that has just opened, but the name of the hook says something weaker: the widgets have been attached. Attaching can happen more than once in the life of one dialog.

The host interface for control views says so directly. In an open dialog, showing a view runs the AutoAttach of its observer, and hiding it runs AutoDetach. The shared WidgetTableDialogObserver calls WidgetsAttached at the end of AutoAttach, after it has attached the widgets of the table. So hiding the dialog panel and showing it again goes straight through the code that writes the starting values, and whatever the user entered is overwritten.

Take a record count of 20. The user chooses ranges and replaces the text with "3-7". The panel is then hidden and shown. Under the present lines the all-records button is selected again, the number field reads "1" and the range field reads "1-20". The controller reads the buttons and texts back on confirmation, so it would probably expand the choice to records 1 to 20 instead of 3 to 7. No check refuses this, because the reset state is itself a valid choice.

I do not know of code that hides this panel today, so the case is probably rare. It still deserves a fix, because the result is a plausible but wrong merge rather than a visible failure. The remedy also stays inside the observer, which already owns both the starting values and the rule that the radio buttons form one group.

The observer therefore has to know whether it has already put in the starting values. A plain boolean would answer that, but a remembered button answers more. I keep the button last followed in fFollowedRadio, which starts as kInvalidWidgetID. While it has that value, WidgetsAttached calls SetStartingValues; afterwards it keeps the entries. The first run sets the same buttons and texts as today, because its body moves over with one call replaced by a helper that also enables the fields.

The remembered button matters because of what can happen while the panel is hidden. The observer is detached then, so if other code selects a different radio button, Update does not hear it and the old button stays selected beside the new one. Today the reset hides that by forcing all records. Once the reset is gone, I have to settle the group myself, or the dialog could come back with two buttons selected and the wrong fields enabled.

ChosenRadio settles it. It looks for a selected button that differs from fFollowedRadio and returns that one, since it must have been selected without the observer following it. If there is none, it returns fFollowedRadio. Suppose the user had chosen all records and code selects the one-record button while the panel is hidden. On showing, the one-record button wins, the all-records button is cleared, and the number field and its label are enabled. If both other buttons were selected in the meantime, the order of kRadioButtons decides, which at least gives a definite answer.

There is also the case where the selection was cleared while the panel was hidden. Then ChosenRadio falls back to the remembered button, and WidgetsAttached selects it again before bringing the group into step. When nothing changed, selecting an already selected button leaves the choice as it was. I pass kFalse for notify here, because the observer is already attached at this point and a broadcast would send the same work through Update a second time.

Update and the new path need the same three steps: clear the other buttons silently, enable the fields of the chosen one, and remember it. I put these into FollowChoice and let Update call it, so that a click and a renewed showing cannot drift apart. SetStartingValues calls it as well, and this call has to be explicit. If the resource already has the all-records button selected, selecting it may not broadcast anything, and fFollowedRadio would then stay unset.

I considered moving the starting values into InitializeDialogFields of the controller, which sounds like the natural home. I decide against it because the enabling of fields and the group handling live in the observer, and the values would then be split from them. I would also have to check in which order the host calls the two, and whether it initializes a dialog more than once. Clearing the remembered button in AutoDetach would be wrong, because hiding is exactly the event that must not forget it.

A later run of the dialog must still begin with all records chosen. The run utility creates a new dialog each time, so it gets a new observer whose fFollowedRadio is kInvalidWidgetID. The record is stored in the data interface before the dialog opens, so the first attachment already finds the right count. Several comments also need to follow the new behaviour: the description at the top, the one on kRadioButtons, the one on InitializeDialogFields, and the one on SetRadio that names Update as the user of the silent mode.

A test should open the dialog with a count of 20, choose ranges, type "3-7", hide and show the panel, and expect the ranges button selected, the text unchanged and just the range field enabled. A second case should select the one-record button while the panel is hidden and expect a single selected button afterwards. A third should clear the selection while hidden and expect the earlier button back. Finally, a freshly opened dialog should still show "20", "1" and "1-20" with all records chosen, and a click after showing again should still switch the group.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick which records take part in a data merge and turns that pick into a list of
- * record numbers. The observer fills the fields once its widgets are attached and keeps the radio
- * buttons and their fields in step with each click. The controller reads the buttons and texts
+ * record numbers. The observer fills the fields the first time its widgets are attached, leaves the
+ * user's entries alone when the dialog is shown again, and keeps the radio buttons and their fields
+ * in step with each click. The controller reads the buttons and texts
  * back, has CheckDataMergeChoice test them, and on apply has FillRecordNumbers expand them. Both
  * work on one record held behind IDovaroDataMergeDialogData: the observer takes the record count
  * from it, and the controller stores the numbers there. FillRecordNumbers does no checking of its
@@ -57,8 +58,8 @@
 
 namespace {
 
-// Used both to attach the observer and to clear the other buttons of the group. A button missing
-// here would be neither heard nor cleared.
+// Used to attach the observer, to clear the other buttons of the group and to find the chosen one
+// when the dialog is shown again. A button missing here would be neither heard, cleared nor found.
 const WidgetID kRadioButtons[] = {kDataMergeAllRecordsWidgetID, kDataMergeOneRecordWidgetID,
                                   kDataMergeRecordRangesWidgetID};
 
@@ -97,8 +98,8 @@
 public:
     using RunDialogController::RunDialogController;
 
-    // Resets the cancelled flag alone; the starting texts and buttons are set by the observer in
-    // WidgetsAttached.
+    // Resets the cancelled flag alone; the starting texts and buttons are set by the observer, the
+    // first time its WidgetsAttached runs.
     void InitializeDialogFields(IActiveContext*) override {
         InterfacePtr<IDovaroDataMergeDialogData> data(this, IDovaroDataMergeDialogData::kDefaultIID);
         if (data) data->SetCancelled(kFalse);
@@ -157,19 +158,17 @@
         return widgets;
     }
 
-    // Starts with all records chosen. For a count of 20 the fields read "20", "1" and "1-20", so
-    // whichever button is chosen next already has a text to work from.
+    // Showing the dialog attaches the widgets, so this runs again when an open dialog is hidden and
+    // shown once more. Just the first run puts in the starting values; a later one keeps the user's
+    // choice and texts and brings the group in step with what was selected while detached.
     void WidgetsAttached(IPanelControlData* panel) override {
-        SetRadio(panel, kDataMergeAllRecordsWidgetID, kTrue);
-        SetRadio(panel, kDataMergeOneRecordWidgetID, kFalse);
-        SetRadio(panel, kDataMergeRecordRangesWidgetID, kFalse);
-        EnableFieldsOf(panel, kDataMergeAllRecordsWidgetID);
-
-        InterfacePtr<IDovaroDataMergeDialogData> data(this, IDovaroDataMergeDialogData::kDefaultIID);
-        const int32 count = data ? data->GetInfo()->recordCount : 0;
-        SetText(panel, kDataMergeRecordCountWidgetID, Untranslated(std::to_string(count)));
-        SetText(panel, kDataMergeRecordNumberWidgetID, Untranslated("1"));
-        SetText(panel, kDataMergeRecordRangeTextWidgetID, Untranslated("1-" + std::to_string(count)));
+        if (fFollowedRadio == kInvalidWidgetID) {
+            SetStartingValues(panel);
+            return;
+        }
+        const WidgetID chosen = ChosenRadio(panel);
+        SetRadio(panel, chosen, kTrue, kFalse);
+        FollowChoice(panel, chosen);
     }
 
     // A cleared button reports a different change, so it ends at the first test and just the newly
@@ -180,17 +179,48 @@
         InterfacePtr<IControlView> view(theSubject, IID_ICONTROLVIEW);
         InterfacePtr<IPanelControlData> panel(QueryPanelControlData());
         if (!view || !panel) return;
-        const WidgetID selected = view->GetWidgetID();
-        // The three buttons are one group: choosing one clears the others.
+        FollowChoice(panel, view->GetWidgetID());
+    }
+
+private:
+    // Starts with all records chosen. For a count of 20 the fields read "20", "1" and "1-20", so
+    // whichever button is chosen next already has a text to work from.
+    void SetStartingValues(IPanelControlData* panel) {
+        SetRadio(panel, kDataMergeAllRecordsWidgetID, kTrue);
+        SetRadio(panel, kDataMergeOneRecordWidgetID, kFalse);
+        SetRadio(panel, kDataMergeRecordRangesWidgetID, kFalse);
+        // Called even though selecting the button may have done so through Update: a button that
+        // was selected from the start need not report a change.
+        FollowChoice(panel, kDataMergeAllRecordsWidgetID);
+
+        InterfacePtr<IDovaroDataMergeDialogData> data(this, IDovaroDataMergeDialogData::kDefaultIID);
+        const int32 count = data ? data->GetInfo()->recordCount : 0;
+        SetText(panel, kDataMergeRecordCountWidgetID, Untranslated(std::to_string(count)));
+        SetText(panel, kDataMergeRecordNumberWidgetID, Untranslated("1"));
+        SetText(panel, kDataMergeRecordRangeTextWidgetID, Untranslated("1-" + std::to_string(count)));
+    }
+    // The three buttons are one group: choosing one clears the others.
+    void FollowChoice(IPanelControlData* panel, const WidgetID& selected) {
         for (const WidgetID& radio : kRadioButtons)
             if (radio != selected) SetRadio(panel, radio, kFalse, kFalse);
         EnableFieldsOf(panel, selected);
-    }
-
-private:
+        fFollowedRadio = selected;
+    }
+    // A button selected while the observer was detached stands beside the one followed before, which
+    // nobody cleared, so the other one is the newer choice. Without such a button the choice is
+    // still the one followed before.
+    WidgetID ChosenRadio(IPanelControlData* panel) const {
+        for (const WidgetID& radio : kRadioButtons)
+            if (radio != fFollowedRadio && IsRadioSelected(panel, radio)) return radio;
+        return fFollowedRadio;
+    }
+    static bool IsRadioSelected(IPanelControlData* panel, const WidgetID& id) {
+        InterfacePtr<ITriStateControlData> state(panel->FindWidget(id), IID_ITRISTATECONTROLDATA);
+        return state && state->IsSelected();
+    }
     // A widget the panel does not have is skipped. With notify off the button changes without
-    // telling its observers, which Update uses so that clearing the group does not call back into
-    // it.
+    // telling its observers, which keeps FollowChoice and a renewed showing from calling back into
+    // Update.
     static void SetRadio(IPanelControlData* panel, const WidgetID& id, bool16 selected, bool16 notify = kTrue) {
         InterfacePtr<ITriStateControlData> state(panel->FindWidget(id), IID_ITRISTATECONTROLDATA);
         if (!state) return;
@@ -214,6 +244,9 @@
                     if (IControlView* field = panel->FindWidget(id)) field->Enable(&other == &entry);
         }
     }
+
+    // The button last followed; kInvalidWidgetID until the starting values are put in.
+    WidgetID fFollowedRadio = kInvalidWidgetID;
 };
 
 }  // namespace
